The tests of the real print preview pass a landscape Letter layout to QtPrintService, but no check looks at the layout the pages are painted on. A preview that ignored the layout would still show three pages and pass. Nothing tests the preview's orientation controls either, although the service promises that each repaint uses the printer's page as it then is. We want the tests to confirm that the preview starts on landscape Letter, and that turning it to portrait and back repaints all three pages on Letter in the new orientation.

ThePreviewRendersEveryPageAndClosingItPrintsNothing passes Landscape() to Preview, and its callback hands the device to RenderThreePages with a counter. The checks then cover the outcome, the number of pages drawn and the page count the preview widget reports. None of them depends on the page the device had. The layout argument goes in, and the test never asks whether it arrived.

An example shows the gap. Suppose Preview dropped its layout argument and left the printer on portrait. The callback would still draw three pages, so rendered would be at least 3, pages would be 3, and closing the dialog would still give PrintOutcome::Cancelled. Every one of those checks would pass with the wrong page on the screen. Once the test reads the orientation, the same fault gives QPageLayout::Portrait where QPageLayout::Landscape is expected, and the test fails.

The second gap is turning the page. The service's header says that each repaint lays the pages out for the printer's page as it then is, so that the preview's page and orientation buttons work. That is a promise about behaviour while the dialog is open, and it needs a scripted case that turns the page and looks at what the callback receives. A service that put the starting layout back before every repaint would break the promise, and a test that only opens and closes the preview would not notice.

The render callback is the right place to observe this, because it receives the very device the pages are painted on. I therefore let RenderThreePages take an optional pointer through which it reports device.pageLayout() on each call. The pointer defaults to nullptr, like the existing rendered counter, so the calls that pass only a device keep working as they are. The alternative is to read the page size out of a written PDF. That would tie the test to how Qt formats its page entries, and it would need a trip through the print dialog, which may have its own say in the page setup.

In the existing preview test I compare the orientation and the page size identifier instead of the whole QPageLayout. Full equality would also cover margins and units, and a printer may legitimately adjust those. Landscape and Letter are what a user would notice, and they follow directly from the header's statement that the printer starts on the layout. A default-constructed QPageLayout has landscape orientation but no valid page size, so it is the Letter check that also fails if the callback never runs.

For the turning case I call setPortraitOrientation and setLandscapeOrientation on the QPrintPreviewWidget. These are public slots of Qt, and the toolbar buttons probably end in the same place. Calling them avoids searching for toolbar actions by their text. Each slot changes the printer's orientation and asks for the pages again before it returns, so the layout and the page count can be copied right after each call, inside the script's handler.

Stale values are the edge case to watch. The callback keeps only the latest layout, so a turn that repaints nothing leaves the previous one in place. That works in the test's favour. The preview opens in landscape, so a portrait turn without a repaint would still read landscape. If the turn back did nothing, the value would still be portrait. Either way the orientation check fails. If the dialog had no preview widget, the landscape check alone could pass on a default layout, but both page counts would stay 0 and fail against 3. The dialog is rejected on that path too, so the script does not have to wait for a timeout.

After both turns the test should pin down the orientation, the Letter size and the three pages, and that closing the dialog still gives Cancelled. The turn back to landscape matters because it shows that the service follows the printer in both directions, not just away from the starting layout. The comment at the top of the file says that each preview renders on landscape Letter. That stops being true once one test turns the page, so it has to say that previews start there.

@@ -3,8 +3,8 @@
  * PDF files it wrote, and through QtPrintService itself, whose modal dialogs a ModalScript answers
  * as a user would. The helpers read those files back and check them by raw bytes: the title as the
  * PDF stores it, and the count of page objects. Tests that expect nothing written check that the
- * current directory holds no files, so it must start empty. Each preview renders the same three
- * numbered pages on landscape Letter.
+ * current directory holds no files, so it must start empty. Each preview starts on landscape Letter
+ * and renders the same three numbered pages; one test turns the page while the preview is open.
  */
 #include "app/services/QtPrintService.h"
 
@@ -65,8 +65,10 @@
                             pdf.count("/Type /Page/"));
 }
 
-// Three pages, each with its number.
-bool RenderThreePages(QPagedPaintDevice& device, int* rendered = nullptr) {
+// Three pages, each with its number. `layout` receives the device's page layout at each call, so it holds
+// that of the latest render.
+bool RenderThreePages(QPagedPaintDevice& device, int* rendered = nullptr, QPageLayout* layout = nullptr) {
+    if (layout != nullptr) *layout = device.pageLayout();
     QPainter painter(&device);
     for (int page = 1; page <= 3; ++page) {
         // A new page is started only between pages, so the device ends with three pages, not four.
@@ -160,6 +162,7 @@
     int rendered = 0;
     int pages = 0;
     int help = 0;
+    QPageLayout layout;
     QString title;
     ModalScript script;
     script.Expect("QPrintPreviewDialog", [&](QWidget& modal) {
@@ -173,14 +176,52 @@
     QtPrintService service;
     const PrintOutcome outcome = service.Preview(
         "Data entry test results", 5000, Landscape(),
-        [&](QPagedPaintDevice& device) { return RenderThreePages(device, &rendered); });
+        [&](QPagedPaintDevice& device) { return RenderThreePages(device, &rendered, &layout); });
     EXPECT_EQ(outcome, PrintOutcome::Cancelled);
     // At least three, since the preview may call the render callback more than once.
     EXPECT_GE(rendered, 3);
+    // The pages are painted on the layout passed to Preview.
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(help, 5000);
     EXPECT_EQ(title, QStringLiteral("Data entry test results"));
     EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
+}
+
+// The preview turned to portrait and back: each turn renders every page again, on the page as turned.
+TEST_F(PrintTest, TurningThePreviewRendersThePagesOnTheTurnedPage) {
+    QPageLayout latest;
+    QPageLayout portrait;
+    QPageLayout landscape;
+    int portraitPages = 0;
+    int landscapePages = 0;
+    ModalScript script;
+    script.Expect("QPrintPreviewDialog", [&](QWidget& modal) {
+        // Each slot turns the printer's page and asks for the pages before it returns. Without a
+        // preview widget, the page counts stay 0 and their checks fail.
+        if (auto* preview = modal.findChild<QPrintPreviewWidget*>()) {
+            preview->setPortraitOrientation();
+            portrait = latest;
+            portraitPages = preview->pageCount();
+            preview->setLandscapeOrientation();
+            landscape = latest;
+            landscapePages = preview->pageCount();
+        }
+        static_cast<QDialog&>(modal).reject();
+    });
+    QtPrintService service;
+    const PrintOutcome outcome = service.Preview(
+        "Data entry test results", 5000, Landscape(),
+        [&](QPagedPaintDevice& device) { return RenderThreePages(device, nullptr, &latest); });
+    EXPECT_EQ(outcome, PrintOutcome::Cancelled);
+    // A turn that rendered nothing would leave the layout of the render before it, turned the other way.
+    EXPECT_EQ(portrait.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(portrait.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(portraitPages, 3);
+    EXPECT_EQ(landscape.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(landscape.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(landscapePages, 3);
 }
 
 // The preview's Print: Qt's print dialog on its PDF printer with the title's file; accepting prints there.
